On the DEX trading page, the last price in the order book shows a number but gives no sign of whether the market is rising or falling. Show the last price in the buy colour when it rises or holds and in the sell colour when it falls. Use the current candle where it tells the direction, otherwise the pair's percent change. Traders could then read the trend beside the book.

ShowLastPrice and CandleUpdate both end in MidleFrame->SetPrice, which takes a price and the counter symbol. Neither call says anything about direction, and neither function touches the colour of the label. The data is already there, though: TDexCandleUpdate carries Open beside Ratio, and TDexPair carries Percent. TokenPriceLabel is a public member of TDEXOrderBookPrice, so the form can colour it without any change to that frame.

I considered comparing each incoming Ratio with the price shown before it. That makes the colour depend on the order of events: a refresh of the pair list or a switch to another pair and back could leave a colour that belongs to something else. Comparing Ratio with Open in the same candle needs no memory, because the same FDexPair and FDexCandleUpdate always give the same colour. One small helper can therefore serve both functions. It sets the colour on every call, so nothing from an earlier pair remains.

The candle is usable only under three conditions: its Pair equals PairText(), its Ratio is not zero, and its Open is not zero. ShowLastPrice already treats a zero Ratio as no candle, and an Open of zero would make any positive price look like a rise. The pair check matters because ShowLastPrice tests only the Ratio, so a candle of an earlier pair may still be stored when it runs. That candle must not decide the colour of the new pair. Which price ShowLastPrice picks in that situation is a separate question, and I leave it as it is. When the candle is not usable, the sign of Percent decides.

Take a candle for the current pair with Ratio 2.4 and Open 2.5. Today CandleUpdate shows 2.4 and leaves the label's colour alone; with the helper it shows 2.4 in kDexSell. With Ratio and Open both 2.5 the label gets kDexBuy, since no change counts as a rise. For the fallback, take a stored Ratio of 0, a pair Ratio of 2.5 and a Percent of -1.2: ShowLastPrice still shows 2.5, now in kDexSell. In CandleUpdate the colour has to be set after FDexCandleUpdate is assigned, otherwise it would describe the previous candle. I also set it after SetPrice in both functions, in case SetPrice restyles the label, which I have not checked.

The arguments to SetPrice stay the same, so the price text does not change; only the label's colour does. Tests should pin down a falling candle, a candle that closes level, a candle without Open that falls back to Percent, and a switch to another pair while the old candle is still stored. A candle update for a different pair should leave both price and colour alone, because CandleUpdate returns before it reaches either. If any screenshot comparison covers the book, its reference image probably needs a look, since the label may have had another colour until now.

@@ -89,6 +89,17 @@
   label->setWordWrap(true);
   column->addWidget(label);
   return layout;
+}
+
+// Colours the last price by its direction: the sell colour while it falls, else the buy colour, so
+// no change counts as a rise. A candle of the pair shown tells the direction by its own opening
+// price: a ratio of 2.4 after an opening at 2.5 falls. A candle of another pair, or one without a
+// ratio or an opening price, tells nothing, and the pair's change in percent decides instead.
+void TradesColourPrice(QLabel* label, const TDexPair& pair, const std::string& pairText,
+                       const TDexCandleUpdate& candle) {
+  const bool candleTells = candle.Pair == pairText && candle.Ratio != 0 && candle.Open != 0;
+  const bool falls = candleTells ? candle.Ratio < candle.Open : pair.Percent < 0;
+  SetLabelColor(label, falls ? kDexSell : kDexBuy);
 }
 
 // A container whose rows are stacked from its top.
@@ -418,10 +429,12 @@
 }
 
 // A candle ratio other than zero wins over the ratio from the pair list. With a candle ratio of 0
-// and a pair ratio of 2.5, the price shown is 2.5.
+// and a pair ratio of 2.5, the price shown is 2.5. The colour is set each time, so that of an
+// earlier pair never stays on the price.
 void TDEXTradesForm::ShowLastPrice() {
   MidleFrame->SetPrice(FDexCandleUpdate.Ratio != 0 ? FDexCandleUpdate.Ratio : FDexPair.Ratio,
                        FDexPair.SymbolCounter);
+  TradesColourPrice(MidleFrame->TokenPriceLabel, FDexPair, PairText(), FDexCandleUpdate);
 }
 
 // Takes the fresh figures for the current pair out of the list and asks for its configuration. If
@@ -465,6 +478,7 @@
   if (update.Pair != PairText()) return;
   FDexCandleUpdate = update;
   MidleFrame->SetPrice(update.Ratio, FDexPair.SymbolCounter);
+  TradesColourPrice(MidleFrame->TokenPriceLabel, FDexPair, PairText(), FDexCandleUpdate);
 }
 
 // Reads both balances again and shows the one the order spends: the counter token when buying, the
